The benchmarks that send their records to /dev/null never look at whether the output works. If /dev/null cannot be opened for `formatAndWrite`, or a write to it fails or takes only part of a cycle, the run still reports a time and a cycle rate as if the cycle had reached the OS. In `fprintfPerField` a failed open leads to printing through a null stream, and later stdio errors are ignored. Such runs should be reported as benchmark errors stating the reason, without timings, because these numbers are compared with each other. Successful runs should measure what they do today.

`formatAndWrite` opens /dev/null, formats one cycle per iteration and passes the result of `::write` to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser, but nobody ever looks at it. The descriptor returned by `::open` is not checked either. The baseline `fprintfPerField` has the same gap: it uses the result of `std::fopen` directly and discards the result of `std::fflush`. The numbers are therefore only meaningful if every output call happens to succeed, and nothing in the code establishes that.

The worst case is a silent one. Suppose /dev/null is absent in a restricted environment. `::open` returns -1, each `::write(-1, ...)` returns -1 with `EBADF`, and the loop carries on. The formatting is still timed, but the system call is now a rejected one, probably cheaper than a real write. `setCounters` then attaches items and cycles per second, so the row looks like any other. With the new check the same run stops before the loop and reports "open /dev/null: No such file or directory".

A partial write misleads in the same way. If `size` is 190000 and `::write` returns 4096, the present loop counts a full cycle although most of it was not taken. The new code compares the two values and ends the run with "write /dev/null: took 4096 of 190000 bytes". I don't retry the remainder, because the benchmark is meant to cost one write per cycle, and a loop that finishes the cycle with further writes would measure something else. A null device should accept the whole buffer, so a short count means the setup is wrong.

For reporting I use the library's own `SkipWithError`. It marks the run as failed and shows a message where the times would be, while the remaining benchmarks still run. An abort or an assertion would lose those other results, and an assertion would also disappear in a release build, which is the build that matters for a benchmark. A message printed to stderr would leave the false timing in the report. A small helper, `failRun`, puts the name of the call and the device in front of the reason, so all the messages have one form. It hands over a C string, which should be accepted by library versions that take either `const char *` or `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs its own `break`. Leaving by `break` rather than `return` means that `::close` and `std::fclose` still run. `setCounters` also still runs after a failure, but that is harmless, since the library leaves counters out of the report for a run marked as an error. When the open itself fails there is nothing to close, so returning at once is right there.

In the stdio baseline I don't want to check every `fprintf` and `fputc`. That would add a branch per field to the code being measured and would shift the comparison. The stream's error flag is sticky, so testing `std::fflush` and `std::ferror` once at the end of each cycle also catches a buffer flush that failed in the middle of the cycle. By then `errno` may belong to some later call, so this message says only "stdio error" instead of giving a system reason that could be wrong.

A null `FILE *` is worse than a bad descriptor. Today it goes straight into `std::fprintf`, which is undefined behaviour and most likely a crash that takes the rest of the benchmark run with it. After the change that case reports, for example, "fopen /dev/null: Permission denied" and returns. One limit remains: mode "w" can create a regular file where the device is missing and the directory is writable, and I leave the mode as it is.

The cost on the good path is two comparisons per cycle in `formatAndWrite`, and two tests plus one `ferror` call in the baseline. Both are tiny next to formatting 32768 words. Dropping `DoNotOptimize` around the write loses nothing, because a system call has side effects that the compiler cannot remove, and its result is now used by the checks.

A check of this change should cover both directions. On a normal system the write and stdio benchmarks should still show times and `cycles/s` for the arguments 4 and 32. In an environment where /dev/null cannot be opened, both should show an error with the system's reason and no time. A partial or failing write is harder to provoke without replacing the device, so those branches mainly need careful reading.

@@ -1,14 +1,18 @@
 // Time to turn one logged cycle (32768 words) into text records and hand it to the OS, for
 // the 4-channel and the 32-channel types: the table-driven formatCycle with one write per
 // cycle, formatCycle alone, and as the baseline an fprintf per field through stdio. All
-// output goes to /dev/null, so only formatting and the system calls are measured.
+// output goes to /dev/null, so only formatting and the system calls are measured. A run
+// whose output fails is reported as an error, without times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logging/record_writer.h"
@@ -30,6 +34,13 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed: the report shows the call and the reason in place of times.
+// A measuring loop has to be left by the caller.
+void failRun(benchmark::State &state, const char *call, const std::string &reason) {
+    const std::string message = std::string(call) + " /dev/null: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void formatOnly(benchmark::State &state) {
     const int perRecord = int(state.range(0));
     const std::vector<uint16_t> words = cycleWords();
@@ -47,10 +58,24 @@
     const std::vector<uint16_t> words = cycleWords();
     std::vector<char> out(ostrel::kMaxCycleBytes);
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failRun(state, "open", std::strerror(errno));
+        return;
+    }
     for (auto _ : state) {
         const std::size_t size = ostrel::formatCycle(words.data(), ostrel::LOGCOUNT / perRecord,
                                                      perRecord, ',', out.data());
-        benchmark::DoNotOptimize(::write(fd, out.data(), size));
+        const ssize_t written = ::write(fd, out.data(), size);
+        if (written < 0) {
+            failRun(state, "write", std::strerror(errno));
+            break;
+        }
+        // One write per cycle is what is measured, so a partial one is not continued.
+        if (std::size_t(written) != size) {
+            failRun(state, "write",
+                    "took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+            break;
+        }
     }
     ::close(fd);
     setCounters(state);
@@ -62,6 +87,10 @@
     const int perRecord = int(state.range(0));
     const std::vector<uint16_t> words = cycleWords();
     std::FILE *file = std::fopen("/dev/null", "w");
+    if (file == nullptr) {
+        failRun(state, "fopen", std::strerror(errno));
+        return;
+    }
     for (auto _ : state) {
         const uint16_t *w = words.data();
         for (std::size_t r = 0; r < ostrel::LOGCOUNT / std::size_t(perRecord); ++r) {
@@ -71,7 +100,13 @@
             }
             std::fputs("\r\n", file);
         }
-        std::fflush(file);
+        // The stream's error flag stays set, so one check per cycle covers every call above
+        // without a branch per field. errno may be from a later call by now.
+        const bool flushed = std::fflush(file) == 0;
+        if (!flushed || std::ferror(file)) {
+            failRun(state, "write", "stdio error");
+            break;
+        }
     }
     std::fclose(file);
     setCounters(state);
